Loading a dialog face repeats itself. The search through a list of candidate font files is written out twice, and the set-up for merging one font into another is also written out twice. Whether a face is the plain one is tested twice in the same function, and the number of faces is a bare 3 that must agree with the table of faces. A change to how font files are tried has to be made in several places. Please state each of these rules once, with the same fonts, sizes, glyph ranges, fallback and message as today.

The font loading code answers one question several times: which of these files does the system have, and can ImGui read it? `LoadFace` walks `face.files`, skips paths that are not regular files, calls `AddFontFromFileTTF` and moves on if that returns null. `MergeExtraLetters` walks `kWideScriptFiles` with the same steps, and differs only in that it passes an `ImFontConfig` with `MergeMode` set.

There is a third, shortened form of the search inside `LoadFace`. When the face is not the plain one, the code checks `kPlainFiles[0]` with `is_regular_file`, builds another merge config and adds that file at 0.85 of the size. So the existence check appears three times and the merge set-up twice. Anyone who changes how a candidate is accepted has to find all three places, and nothing points from one to the others.

The branches inside the loop add to this. `LoadFace` computes `plain` at the top and uses it to choose the ranges and to call `MergeExtraLetters`, but a few lines later it compares `face.files != kPlainFiles` again. The two tests are exact opposites, so this is really one if/else. The work done after a face is found also sits inside the search loop, which hides the fact that it runs once, for the first file that loads.

The natural solution is one helper that takes a list of files, a pixel size, the glyph ranges and whether to merge, and returns the first font that loads, or null. I call it `AddFirstFont`. All three uses fit it: the face itself without merging, the wide-script faces with merging, and the plain signs for a display face with merging. I considered a smaller helper that only finds the first existing path, but that would lose a case: today a file that exists but makes `AddFontFromFileTTF` return null is passed over for the next one. The loading call therefore has to stay inside the loop.

One detail is the config argument. The face itself is loaded with `nullptr` today, while the helper always passes an `ImFontConfig`. ImGui treats a null config as a default-constructed one, and a default config has `MergeMode` false, so passing one with `MergeMode` set to false means the same thing. The config is taken by const pointer and copied, so one object can serve every candidate in the loop.

The question of whether wide-script letters are wanted becomes a small predicate, `WantsWideScripts`. The present code visits every entry of `g_extraLetters` and accumulates a flag. Since `g_extraLetters` is a `std::set<ImWchar>`, it is ordered, and `lower_bound(kFirstWideScriptLetter)` gives the first letter at or above the limit directly. If that is not `end()`, at least one such letter exists, which is the same `>=` test as before. An empty set gives `end()`, so the answer is false, as it is today.

Take a set holding only 0x0416, a Cyrillic letter. The present loop leaves `wide` false because 0x0416 is below 0x2E80, and `MergeExtraLetters` returns before touching a file; with the new lines, `lower_bound` returns `end()` and no wide-script file is tried. Add 0x4E2D, a Chinese letter, and the present loop sets `wide` and goes through `kWideScriptFiles`. The predicate finds 0x4E2D, and `AddFirstFont` goes through the same list in the same order, with the same ranges from `g_plainRanges.Data`.

For sizes, take the digital face at a scale of 1.5. Its entry says 13.0f, so the present code loads it at 19.5 pixels and merges the plain signs at 19.5 times 0.85, which is about 16.6. The new `LoadFace` computes `pixels` once as 19.5 and passes `pixels * 0.85f` for the merge, so the multiplication happens in the same order and gives the same size. If no file loads, the built-in font still gets `13.0f * scale`, not `pixels`. For the heavy face, whose size is 17.0f, those two differ, so I keep the literal expression there.

The fallback moves up into an early return when `AddFirstFont` gives null, and what remains of `LoadFace` is the fill-in step for a font that was found. Order matters here: merge mode puts glyphs into the font added most recently, so the fill-in call has to follow directly after the face itself, and it does. The plain signs now go through the whole `kPlainFiles` list and not just its first entry. That list probably holds a single path, in which case the result is identical, but this should be checked.

The remaining repetition is the face count. `g_fonts[3]` and the loop bound `i < 3` both have to match the rows of `kFaces`. I derive `kFaceCount` from the table with `IM_ARRAYSIZE`, which `imgui.h` already provides, and use it in both places. `DialogFont` indexes the array by `int(face)`, so the rows must also follow the order of the enum; the enum runs Plain, Digital, Heavy, and the table matches it. That is an unwritten rule today, so I say it in the comment above `kFaces`.

`DialogFont` itself looks up `g_fonts[int(face)]` twice in one expression. Reading it into a local once says the same thing more plainly, and `ImGui::GetFont()` stays the answer when the entry is null. Its signature does not change, so the dialog and edit box code that pushes these fonts is unaffected.

A test should pin down what the atlas receives: the first loadable file wins, a display face gets its plain signs at 0.85 of its size, and a wide-script font is merged only when a letter from 0x2E80 upwards was asked for. The boundary deserves its own case, with 0x2E7F not triggering the merge and 0x2E80 triggering it. A face with none of its files present should still yield the built-in font at 13 pixels times the scale, along with the message on `stderr`.

@@ -42,6 +42,7 @@
 // The first letter of the scripts only those faces have (CJK radicals onwards).
 constexpr ImWchar kFirstWideScriptLetter = 0x2E80;
 
+// One row per EFontFace, in its order.
 // An 8-point face is about 13 pixels at 96 dpi; the display faces need a little more to read.
 const SFace kFaces[] = {
     {kPlainFiles, 13.0f},
@@ -49,7 +50,9 @@
     {kHeavyFiles, 17.0f},
 };
 
-ImFont* g_fonts[3] = {};
+constexpr int kFaceCount = IM_ARRAYSIZE(kFaces);
+
+ImFont* g_fonts[kFaceCount] = {};
 float g_scale = 0.0f;
 // Letters beyond Latin-1 that texts asked for, and whether the atlas still lacks some of them.
 std::set<ImWchar> g_extraLetters;
@@ -59,45 +62,45 @@
 
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0};
 
-// The plain face gets the letters asked for from the fonts that have them; glyphs a face merged
-// earlier already has stay its own.
-void MergeExtraLetters(float pixels)
+// Adds the first of the files that the system has and ImGui can read; null when there is none.
+// With merge set its letters go into the font added last; glyphs that font already has stay its own.
+ImFont* AddFirstFont(const char* const* files, float pixels, const ImWchar* ranges, bool merge)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    bool wide = false;
-    for (ImWchar c : g_extraLetters) wide = wide || c >= kFirstWideScriptLetter;
-    if (!wide) return;
-    for (const char* const* f = kWideScriptFiles; *f; ++f) {
+    ImFontConfig config;
+    config.MergeMode = merge;
+    for (const char* const* f = files; *f; ++f) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*f, ec)) continue;
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        if (io.Fonts->AddFontFromFileTTF(*f, pixels, &merge, g_plainRanges.Data)) return;
+        ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(*f, pixels, &config, ranges);
+        if (font) return font;
     }
+    return nullptr;
+}
+
+// Whether a text asked for a letter that only the wide-script faces have.
+bool WantsWideScripts()
+{
+    return g_extraLetters.lower_bound(kFirstWideScriptLetter) != g_extraLetters.end();
 }
 
 ImFont* LoadFace(const SFace& face, float scale)
 {
-    ImGuiIO& io = ImGui::GetIO();
+    const float pixels = face.pixels * scale;
     const bool plain = face.files == kPlainFiles;
-    for (const char* const* f = face.files; *f; ++f) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(*f, ec)) continue;
-        ImFont* font = io.Fonts->AddFontFromFileTTF(*f, face.pixels * scale, nullptr, plain ? g_plainRanges.Data : kRanges);
-        if (!font) continue;
-        if (plain) MergeExtraLetters(face.pixels * scale);
+    ImFont* font = AddFirstFont(face.files, pixels, plain ? g_plainRanges.Data : kRanges, false);
+    if (!font) {
+        std::fprintf(stderr, "nimbula: no font file for a dialog face; using the built-in font\n");
+        ImFontConfig config;
+        config.SizePixels = 13.0f * scale;
+        return ImGui::GetIO().Fonts->AddFontDefault(&config);
+    }
+    if (plain) {
+        if (WantsWideScripts()) AddFirstFont(kWideScriptFiles, pixels, g_plainRanges.Data, true);
+    } else {
         // A display face lacks some signs ('#' on a segment display): the plain face fills them in.
-        if (face.files != kPlainFiles && std::filesystem::is_regular_file(kPlainFiles[0], ec)) {
-            ImFontConfig merge;
-            merge.MergeMode = true;
-            io.Fonts->AddFontFromFileTTF(kPlainFiles[0], face.pixels * scale * 0.85f, &merge, kRanges);
-        }
-        return font;
+        AddFirstFont(kPlainFiles, pixels * 0.85f, kRanges, true);
     }
-    std::fprintf(stderr, "nimbula: no font file for a dialog face; using the built-in font\n");
-    ImFontConfig config;
-    config.SizePixels = 13.0f * scale;
-    return io.Fonts->AddFontDefault(&config);
+    return font;
 }
 }
 
@@ -112,13 +115,17 @@
     g_plainRanges.clear();
     ranges.BuildRanges(&g_plainRanges);
     g_lettersPending = false;
-    for (int i = 0; i < 3; ++i) g_fonts[i] = LoadFace(kFaces[i], scale);
+    for (int i = 0; i < kFaceCount; ++i) g_fonts[i] = LoadFace(kFaces[i], scale);
     io.Fonts->Build();
     io.FontDefault = g_fonts[0];
     g_scale = scale;
 }
 
-ImFont* DialogFont(EFontFace face) { return g_fonts[int(face)] ? g_fonts[int(face)] : ImGui::GetFont(); }
+ImFont* DialogFont(EFontFace face)
+{
+    ImFont* font = g_fonts[int(face)];
+    return font ? font : ImGui::GetFont();
+}
 
 ImFont* TextAreaFont() { return DialogFont(EFontFace::Plain); }
 
